The hand-made inputs for the file readers, the kernel build date and the mount table miss much of what the library promises about awkward text. Nothing checks an empty file, a carriage return, hexadecimal digits, a first line longer than the stream's buffer, most month abbreviations, an overlong mount entry, or a removable-medium query with no output string. A regression there would go unnoticed on devices whose files look slightly different. Please extend the system tests to pin these behaviours down, with the present checks kept and the library unchanged.

The reader table has four rows: a path that names no file, "010", and two numbers far outside the int range. Together they pin down the failure status, the octal prefix and the clamping. They leave out much of what the header for the readers promises: an empty file gives "", a carriage return stays in the line, 0x means hexadecimal, conversion stops at the first character that does not belong, and a line with no digits gives 0.

The gap matters because a plausible change could slip through it. Suppose someone makes the string reader strip a trailing carriage return. None of the four rows contains one, so the table still passes. With a row holding "0x1F\r\n2\n", the expected line is "0x1F\r" and the expected integer is 31, so the stripped result "0x1F" fails at once. The same row also fails if the second line leaks into the result.

The existing loop already compares the text, the integer, the single-line reader and the captured error output for each row, so the short cases belong in that table. The loop expects success whenever content is present, and an empty string is still present content, so the empty file correctly expects KX_STATUS_OK. That row replaces the starting values "unchanged" and 77 with "" and 0, which separates an empty file from one that cannot be opened.

The integer rows need care over what strtol does with base 0. "089\n" gives 0, because the leading 0 selects octal and 8 is not an octal digit. "  -12 mA\n" gives -12, because leading blanks are skipped and the conversion stops after the 2. "2147483648\n" is one past INT_MAX and must clamp to it, whereas the present row with 99999999999 lies so far out that it says little about the boundary itself.

Long lines deserve a test of their own. The library reads lines through a helper that differs from std::getline in how it treats allocation failures, so it probably handles the stream's buffer more directly than an ordinary call does. The place where such code goes wrong is the seam between two buffer fills, and the header gives the buffer size as 8 KiB. I therefore use lengths of 8190 to 8193 and one of 20000, which spans several fills.

The content of those long lines is chosen so that the integer reader takes part as well. Each line is blanks followed by a single 7, so the conversion gives 7 only if the very last character arrives. A line cut short gives 0, and a line joined to the following "8" gives 78. I compare the strings with EXPECT_TRUE on equality and print only the length, because a failing EXPECT_EQ would write out thousands of blanks.

For the build date, the row for January shows the layout: month, day, time, zone and year, counted from the end. The remaining rows probably do not go through all twelve abbreviations, and a mistyped entry in the month lookup is exactly the sort of mistake that hides there. A loop over the twelve names in calendar order, with the expected number counted alongside, covers them without twelve nearly identical rows. The day stays 17 and the year 2024, so a failure points at the month. I keep one blank between the fields, since the comment above the date test says that every single blank counts.

The mount table documentation gives a line buffer of 4096 bytes and says that the rest of a longer line is skipped. The present entries are all short, so that rule is untested. I add an entry whose options alone take 5000 characters, followed by an ordinary one. The device and mount point of the long entry lie at its start, well inside the buffer, so "/dev/long" must give "/mnt/long". A reader that discards overlong entries fails that row, and one that stops at them fails the row for "/dev/after", which expects "/mnt/after".

Both entries go at the end of the same table, so the order of the earlier entries is kept and the first match for each existing device is still the same one. Neither new mount point contains the removable-medium marker, so the query further down still finds its earlier match. I also ask for "/mnt/second" as though it were a device. It appears in the table only as a mount point, so the answer must be KX_STATUS_NOT_FOUND and "undefined".

The removable-medium query needs several different tables, which does not fit a test built around one table, so it gets its own. The rule is that a mount point must contain "usbsd". A line with the marker only in the device and the file system type therefore gives false and "none", and so does "/media/usbs/d0", where a slash splits the marker. "/run/my-usbsd-card/data" gives true, which rules out a match on the end or the start of a name.

The same test puts two marked mount points in one table, with "/media/usbsd1" ahead of "/media/usbsd0". The first in file order must win, so an implementation that sorted them or kept the last match fails. Each table is also queried with a null output, as the default argument of the public predicates allows, and the answer must match the one obtained with a string. A table that cannot be opened is asked with a null output too and must give false.

I leave the disk figures alone: the comment above their test says that the figures of real file systems, saturation included, are compared elsewhere. Every new expectation comes from the documented contracts or from the standard behaviour of strtol, apart from the month numbers, which follow from the calendar. The scratch file is named after the running test, so the new tests do not collide with the existing ones when several run at once. Within a test, each call refills the same file, so each table is queried before the next one is written.

@@ -25,6 +25,12 @@
       {"010", "010", 8},
       {"99999999999\n", "99999999999", INT_MAX},
       {"-99999999999\n", "-99999999999", INT_MIN},
+      {"2147483648\n", "2147483648", INT_MAX},  // one too many
+      {"", "", 0},                              // an empty file opens; no digits give 0
+      {"\n42\n", "", 0},                        // only the first line counts
+      {"0x1F\r\n2\n", "0x1F\r", 31},            // the carriage return stays
+      {"  -12 mA\n", "  -12 mA", -12},
+      {"089\n", "089", 0},  // 8 is no octal digit
   };
   for (const auto& [content, line, integer] : rows) {
     const std::string path = kxtest::scratchFile(content);
@@ -41,6 +47,22 @@
     EXPECT_EQ(readIntegerFromFile(path, nullptr), KX_STATUS_INVALID_ARGUMENT);
     const std::string missing = "KX error 16: Error opening device file " + path + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), content ? "" : missing + missing);
+  }
+}
+
+// A first line that ends near the end of the stream's buffer (8 KiB), or far past it, comes
+// back whole. Its only digit is its last character, so the integer shows a cut as well.
+TEST(System, LongFirstLine) {
+  for (const unsigned length : {8190U, 8191U, 8192U, 8193U, 20000U}) {
+    const std::string line = std::string(length - 1, ' ') + "7";
+    const std::string path = kxtest::scratchFile(line + "\n8\n");
+    std::string text = "unchanged";
+    int number = 77;
+    EXPECT_EQ(readStringFromFile(path, &text), KX_STATUS_OK) << length;
+    EXPECT_EQ(readIntegerFromFile(path, &number), KX_STATUS_OK) << length;
+    EXPECT_TRUE(text == line) << length;  // EXPECT_EQ would print all the blanks
+    EXPECT_EQ(number, 7) << length;
+    EXPECT_TRUE(getLineFromFile(path) == line) << length;
   }
 }
 
@@ -62,18 +84,37 @@
   }
 }
 
+// The twelve abbreviations in calendar order give 1 to 12.
+TEST(System, BuildMonths) {
+  int number = 0;
+  for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                            "Nov", "Dec"}) {
+    ++number;
+    const std::string path = kxtest::scratchFile("Linux version 6.1 #1 SMP Thu " +
+                                                 std::string(month) + " 17 10:11:12 UTC 2024\n");
+    EXPECT_EQ(buildDayFrom(path), 17) << month;
+    EXPECT_EQ(buildMonthFrom(path), number) << month;
+    EXPECT_EQ(buildYearFrom(path), 2024) << month;
+  }
+}
+
 // One table answers every query; both outputs start as "unchanged".
 TEST(System, MountTable) {
   const std::string table = kxtest::scratchFile(
       "/dev/root / ext4 rw 0 0\n"
       "/dev/sda1 /media/usbsd0 vfat rw 0 0\n"
       "/dev/sda1 /mnt/second vfat rw 0 0\n"
-      "/dev/mmc\\0401 /mnt/a\\040b ext4 rw 0 0\n");
+      "/dev/mmc\\0401 /mnt/a\\040b ext4 rw 0 0\n"
+      "/dev/long /mnt/long ext4 " + std::string(5000, 'x') + " 0 0\n"
+      "/dev/after /mnt/after ext4 rw 0 0\n");
   const std::tuple<std::string, int, std::string> rows[] = {
       {"/dev/root", KX_STATUS_OK, "/"},
       {"/dev/sda1", KX_STATUS_OK, "/media/usbsd0"},
       {"/dev/mmc 1", KX_STATUS_OK, "/mnt/a b"},
       {"/dev/sda", KX_STATUS_NOT_FOUND, "undefined"},
+      {"/mnt/second", KX_STATUS_NOT_FOUND, "undefined"},  // a mount point is no device
+      {"/dev/long", KX_STATUS_OK, "/mnt/long"},    // its options overrun the 4096-byte buffer
+      {"/dev/after", KX_STATUS_OK, "/mnt/after"},  // and the next entry is read as usual
   };
   for (const auto& [device, status, expected] : rows) {
     std::string path = "unchanged";
@@ -89,6 +130,28 @@
   EXPECT_EQ(path, "unchanged");
   EXPECT_FALSE(removableMediumIn("kx/no/table", &medium, "none"));
   EXPECT_EQ(medium, "none");
+}
+
+// The marker "usbsd" counts anywhere in a mount point, but in no other field; the first such
+// mount point wins. Without an output the answer is the same.
+TEST(System, RemovableMedium) {
+  const std::tuple<const char*, bool, const char*> rows[] = {
+      {"", false, "none"},
+      {"/dev/usbsd1 /mnt/card usbsd rw 0 0\n", false, "none"},
+      {"/dev/sda1 /media/usbs/d0 vfat rw 0 0\n", false, "none"},
+      {"/dev/sda1 /run/my-usbsd-card/data vfat rw 0 0\n", true, "/run/my-usbsd-card/data"},
+      {"/dev/sda1 /media/usbsd1 vfat rw 0 0\n"
+       "/dev/sdb1 /media/usbsd0 vfat rw 0 0\n",
+       true, "/media/usbsd1"},
+  };
+  for (const auto& [content, found, expected] : rows) {
+    const std::string table = kxtest::scratchFile(content);
+    std::string medium = "unchanged";
+    EXPECT_EQ(removableMediumIn(table, &medium, "none"), found) << content;
+    EXPECT_EQ(medium, expected) << content;
+    EXPECT_EQ(removableMediumIn(table, nullptr, "none"), found) << content;
+  }
+  EXPECT_FALSE(removableMediumIn("kx/no/table", nullptr, "none"));
 }
 
 // The guards of the MiB figures; the figures of real file systems, saturation included, are
